When the target refuses an array batch, the whole batch is resent row by row. One bad row among hundreds therefore costs a write, a commit and a ledger record for every good row beside it. After a refusal, a large batch should still send most of its good rows in groups, with only the rows close to a refused one going alone. Small batches should keep going row by row. Rows must go in the same order, and the gauge must not move twice. `registrar` will now also receive groups of rows after a refusal.

`EnviarLote` has two outcomes for a batch that the target answers. If `a.tentar(n)` gives `Executada`, the rows are committed and recorded together. If it gives `Recusada`, the batch is rolled back and all of it goes to `EnviarUmAUm`. The refusal says nothing about which row caused it, so the present code treats every row as a suspect.

That is correct but expensive. By the comment at the top of the file, a commit and a ledger record follow each successful write, so a batch with one bad row pays that price once per good row. A row that the target refuses today probably stays pending and is selected again by the next run. In that case the same batch falls back to single rows on every run until somebody corrects the data.

Take a batch of 500 rows whose 130th row is refused. Under the present lines there is one refused array of 500, then 500 single writes, of which 499 end in a commit and a record. The array statement has gained nothing for that table.

The cure is to narrow the refusal down by halves. A refused batch is cut in two and each half is tried as an array of its own. A half that goes is committed and recorded as a group, and a half that is refused is cut again. In the same example the 500, the first 250, then pieces of 125, 62, 31 and 15 rows are refused, while pieces of 125, 16, 31, 63 and 250 rows go whole. Only the last 15 rows travel alone, and 14 of them succeed. That makes 11 array tries, 15 single writes and 19 commits.

I considered cutting the refused batch into fixed slices, say of 50 rows. It is simpler, but the slice size would suit one batch size and not another, and the slice with the bad row would still send 49 good rows alone. Halving adapts to the size of the batch and needs only a lower bound. I also considered reading the offending row out of the error, but `tentar` answers with a situation and an error kind, not with a position.

The lower bound is there because halving stops paying on short batches. A refused batch with fewer than 16 rows goes directly to `EnviarUmAUm`, as it does today, so the smallest piece tried after a split has 8 rows. A batch of 5 rows whose third is refused behaves exactly as before: one refused array, then five rows alone. This also keeps the final verdict on a bad row where it belongs, because every refused piece ends in the single-row path, which passes through `EnviarUnidade` and its registry.

Order matters, so the first half has to finish, with all its own splits, before the second half starts. Rows then reach the target in the order of the batch, as they do now. It matters most when receiving, where a refusal stops the table: the rows before the refused one are already on the target and recorded, and none after it is. Joining the two calls with `&&` gives both the order and the stop.

An interruption has to remain a stop at any depth. A failed `vincular` and an `Interrompida` from `tentar` both roll back and return false today, because the problem has already been reported. I fold the failed bind into `Interrompida`, so that one function binds, tries and rolls back, and its caller only chooses what comes next. Pieces that went before the interruption stay committed and recorded, just as single rows sent before it do under the present lines.

This divides `EnviarLote` into three jobs. `TentarLote` binds and executes, and leaves nothing pending unless the answer is `Executada`. `ConcluirLote` holds the commit, the record and the per-row notices, whose lines do not change. `EnviarLote` then reads as the decision itself: conclude, stop, go row by row, or split. Recursion suits it well, since each level halves the batch and the depth stays at a handful of calls even for thousands of rows.

The gauge needs care. Binding moves it through `t.progresso`, and a half that is bound again would send it backwards. The present code already avoids this by resending without the gauge. I make the gauge a parameter of the try, so `TransferirLinhas` passes `t.progresso` for the first pass and all resends pass false.

Callers see one difference. After a refusal, `registrar` may receive a list of several rows where it used to receive them one at a time. It must already accept such lists, because a batch that goes whole is recorded that way. If a record fails, the table stops with one group on the target and unrecorded, instead of one row, which is again the situation a whole batch already has. The declaration of `tentar` probably still describes the resend as one by one, so its comment has to be checked separately.

The unfavourable case is a batch in which every row is bad. With 512 such rows, the pieces from 512 down to 8 rows add up to 127 array tries, where there is one today, before the same 512 single writes. I accept that: it is about a quarter more statements in a case that is slow anyway, though each row is also bound several more times. A cap on the number of refusals would limit it, but it would add state for a situation that probably means the whole table is wrong.

Tests should use a fake array that refuses any batch containing a chosen row. With 500 rows and the 130th refused, they should pin the sizes passed to `tentar`, the groups passed to `registrar`, and that the 499 good rows are each recorded once and in order. A batch of 15 rows should show a single array try and one of 16 should show halves of 8. When receiving, nothing after the refused row should be written. An `Interrompida` in a second half should return false with the first half recorded, and the gauge should visit each row once.

@@ -1,9 +1,10 @@
 /*
  * Carries out a TTransferenciaLinhas over an open source selection. Row kinds send each row that
- * does not wait as its own unit. Array kinds bind a batch and try it once; on refusal they roll
- * back and resend the batch row by row through the same single-row path. Every row sent alone
- * passes through EnviarUnidade, which keeps the failing-units registry. A commit and a ledger
- * record follow each successful write, and a false return stops the table.
+ * does not wait as its own unit. Array kinds bind a batch and try it whole; on refusal they roll
+ * back and try each half in turn, so that the good rows still go in groups, until a refused piece
+ * is small enough to go row by row through the same single-row path. Every row sent alone passes
+ * through EnviarUnidade, which keeps the failing-units registry. A commit and a ledger record
+ * follow each successful write, and a false return stops the table.
  */
 #include "sync/movimentos/transferencia_linhas.h"
 
@@ -12,6 +13,10 @@
 namespace quib {
 
 namespace {
+
+// A refused batch of at least this many rows is tried again in two halves; a smaller one goes row
+// by row, since an array of a few rows saves too little to risk one more refusal.
+constexpr size_t kMenorLoteDivisivel = 16;
 
 // Without an espera function no row waits.
 bool Espera(const TTransferenciaLinhas& t, Dataset& origem) { return t.espera && t.espera(origem); }
@@ -53,29 +58,28 @@
   return true;
 }
 
-// A batch bound and executed once; committed and recorded, or refused and sent row by row.
-bool EnviarLote(TExecucaoTipo& e, Query& origem, const TTransferenciaLinhas& t, const TLoteLinhas& lote) {
+// A batch bound and executed once. Executada leaves it to be committed; after any other answer it
+// is already rolled back. A failed bind was reported, so it interrupts.
+TResultadoTentativa TentarLote(TExecucaoTipo& e, Query& origem, const TTransferenciaLinhas& t,
+                               const TLoteLinhas& lote, bool progresso) {
   const TEscritaArray& a = *t.array;
   const int n = static_cast<int>(lote.size());
   a.preparar(n);
   for (int i = 0; i < n; ++i) {
     origem.SetRecNo(lote[i]);
-    if (t.progresso) MostrarProgressoLinha(e, t.titulo, origem);
+    if (progresso) MostrarProgressoLinha(e, t.titulo, origem);
     if (!a.vincular(origem, i)) {
       DesfazerEscrita(e);
-      return false;
+      return TResultadoTentativa::Interrompida;
     }
   }
-  switch (a.tentar(n)) {
-    case TResultadoTentativa::Executada: break;
-    case TResultadoTentativa::Interrompida:  // reported
-      DesfazerEscrita(e);
-      return false;
-    case TResultadoTentativa::Recusada:
-      DesfazerEscrita(e);
-      // The gauge already moved while binding, so the row-by-row resend runs without it.
-      return EnviarUmAUm(e, origem, t, lote, false);
-  }
+  const TResultadoTentativa r = a.tentar(n);
+  if (r != TResultadoTentativa::Executada) DesfazerEscrita(e);
+  return r;
+}
+
+// An executed batch: committed, recorded as one group, and each of its rows told of as sent.
+bool ConcluirLote(TExecucaoTipo& e, Query& origem, const TTransferenciaLinhas& t, const TLoteLinhas& lote) {
   ConfirmarEscrita(e);
   if (!t.registrar(origem, lote)) return false;
   for (const int linha : lote) {
@@ -86,6 +90,25 @@
     if (t.enviada) t.enviada(origem);
   }
   return true;
+}
+
+// A batch sent whole, or, when the target refuses it, in halves that are split again while they
+// are refused. False stops the table.
+bool EnviarLote(TExecucaoTipo& e, Query& origem, const TTransferenciaLinhas& t, const TLoteLinhas& lote,
+                bool progresso) {
+  switch (TentarLote(e, origem, t, lote, progresso)) {
+    case TResultadoTentativa::Executada: return ConcluirLote(e, origem, t, lote);
+    case TResultadoTentativa::Interrompida: return false;  // reported
+    case TResultadoTentativa::Recusada: break;
+  }
+  // The gauge already moved over these rows while binding, so every resend runs without it.
+  if (lote.size() < kMenorLoteDivisivel) return EnviarUmAUm(e, origem, t, lote, false);
+  // The first half ends, with its own splits, before the second starts: the rows keep the order
+  // of the batch, and a stop leaves nothing written after the row that caused it.
+  const auto meio = lote.begin() + lote.size() / 2;
+  const TLoteLinhas primeira(lote.begin(), meio);
+  const TLoteLinhas segunda(meio, lote.end());
+  return EnviarLote(e, origem, t, primeira, false) && EnviarLote(e, origem, t, segunda, false);
 }
 
 // Every row that does not wait, in one batch.
@@ -112,7 +135,7 @@
   // either kind of empty batch is skipped.
   const std::vector<TLoteLinhas> lotes = t.lotes ? t.lotes(origem) : std::vector<TLoteLinhas>{LinhasQueNaoEsperam(origem, t)};
   for (const TLoteLinhas& lote : lotes)
-    if (!lote.empty() && !EnviarLote(e, origem, t, lote)) return false;
+    if (!lote.empty() && !EnviarLote(e, origem, t, lote, t.progresso)) return false;
   return true;
 }
 
